The ratio probe tests check each preload unevenly. Some compare the ffprobe inputs but not the decision, and those that expect a rebuild never rule out a report that the ratios match. A wrong or contradictory decision could therefore pass. Apart from the preload that forces an immediate rebuild, each preload should be held to the files probed, the pipeline's ratio and exactly one decision, without weakening any present check. Two situations also need cases: a preload that follows a dropped one, and a video command sent before any preload has read the pipeline's ratio.

These tests answer two questions about a preload: which files ffprobe reads, and whether the decision is the one a fresh reading would give. The present bodies answer them piecemeal. Each one records `line_count()`, calls `preload_ready`, and then picks some of the possible expectations. The selection differs from one preload to the next, and the differences do not follow from what each case is about.

The gaps are easy to point at. In `LaterPreloadsProbeOnlyThePreloadedFile`, the preload of `green.mp4` checks the inputs and the `RATIO_CURRENT` line but no decision at all. The preload of `square.mp4` expects `REBUILD_AT_END` once, yet it says nothing about `RATIO_SAME` or `RATIO_CURRENT`. The opening preloads of the replaced-file test and the video-command test only have to complete, although the replaced-file test does count two runs after its switch.

Take the `square.mp4` preload, with a pipeline ratio of 1.778 and a preload ratio of 1.333. Suppose the player regresses and writes both `RATIO_SAME` and `REBUILD_AT_END`. Today the inputs match, both ratio lines are counted once, the rebuild line is counted once, and the test passes despite the contradiction. With the new helper, `RATIO_SAME` is expected 0 times and found once, so the test fails at that preload and dumps the player's output.

I want one fixture method, `check_preload`, that takes the files expected to be probed, the pipeline's ratio as printed, and the decision. The first file is the one to preload, and a second one, when given, is the file the pipeline was built with. That matches the order the tests already expect from ffprobe: the preloaded file first, then the pipeline's file. The expected number of `RATIO_CURRENT` lines is then the number of files minus one, and the line must also name the second file when there is one.

The alternative is to paste the missing expectations into every test. That would work today, but it is how the selection became uneven in the first place, and each further case would have to repeat six or so lines correctly. I also considered a struct of expected values, but three arguments read well enough at the call, and a small enum for the decision is clearer there than a bare `true` or `false`.

The point that needs most care is the position in ffprobe's run list. The present tests use absolute indices: `runs_from(0)`, `runs_from(2)` and `runs_from(3)` in the first test. They look hand-counted and fragile, but they do real work, because a stray run during a switch would shift the list and fail the next comparison. If the helper simply read the number of runs just before each preload, that protection would be lost. So the fixture keeps `runs_checked`, the number of runs already compared, starting at 0, and each check compares everything after it.

For the first test this gives the same positions as before. The `green.mp4` check starts at 0 and finds two inputs, the `blue.mp4` check starts at 2 and finds one, and the `square.mp4` check starts at 3 and finds one. If the switch to `green.mp4` ever ran ffprobe, the `blue.mp4` check would see two inputs where it expects one. The counter moves to the current total after each comparison, so one extra run is reported once and does not disturb the checks that follow.

Three places have to set the counter themselves. In the rebuild test, the first preload leads to a reset and does not go through the helper, so `runs_checked` becomes 2 before the next preload, which keeps the strictness of the present `runs_from(2)`. In the video-command test, the present code takes `runs_before` after the video command and so makes no claim about runs the command itself might make. I keep that tolerance by setting the counter at the same moment, rather than quietly adding a claim about the command.

The printed ratios I rely on are already established by these tests. A pipeline built with `red.mp4` prints 1.778, and one built with `square.mp4` prints 1.333. The copy called `current.mp4` starts out as `red.mp4`, so its first check expects 1.778, and after the replacement the next check expects 1.333. I do not generalise the `PRELOAD VIDEO` line: only `square.mp4` has a known printed value there, so that expectation stays beside its own preload in the first test, with its own `from`.

The first new case is the dropped preload. The protocol header says that `drop_preload` drops the preload, ready or not, while the file on screen plays on, so that another file can be preloaded. The pipeline is therefore still the one built with `red.mp4`, and the ratio read for the dropped preload should still serve. The test preloads `green.mp4`, expecting `green.mp4` and `red.mp4` as inputs, drops it, waits for the `PRELOAD_DROPPED` line with its path, and then preloads `blue.mp4`, expecting that input alone. A final switch to blue shows that the second preload is usable.

The second new case fills a gap in a claim the file already makes. The comment on the video-command test says the built-with file decides, remembered or not, but that test preloads `green.mp4` first, so the ratio of `red.mp4` is always remembered by the time of the video command. The new case sends `video` with `square.mp4` straight after start-up, waits for purple, and preloads `blue.mp4`. The expected inputs are `blue.mp4` and `red.mp4`, with a pipeline ratio of 1.778 and a normal switch.

I choose `blue.mp4` there because it separates the right answer from the likely mistake. If the player compared with the file on screen, it would read `square.mp4`, print 1.333 and find a difference. The check would then fail on the inputs, on the pipeline's ratio and on the decision. A 4:3 preload such as `square2.mp4` would catch the mistake too, but the existing case already covers the rebuild side, so this one covers the normal switch.

On failure handling, `preload_ready` contains fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a preload that never completes leaves the helper at once and does not bury the cause under failed counts. The remaining comparisons are `EXPECT_EQ` with `dump()`, so one run shows every wrong part of a check. The player itself needs no change, since the stricter expectations should follow from its present behaviour; running the suite still has to confirm that.

@@ -29,8 +29,29 @@
   static std::string input(const std::string& path) { return "file:" + path; }
   int count_from(const std::string& part, size_t from) { return player->count_substring(part, from); }
 
+  enum class Decision { Switch, RebuildAtEnd };
+  // Preloads the first of `files` and compares the whole ratio check with what
+  // it should be: ffprobe has read `files`, in order, since the last check (a
+  // second one is the file the pipeline was built with), and `decision` alone
+  // is reported.
+  void check_preload(const std::vector<std::string>& files, const std::string& pipeline_dar, Decision decision) {
+    size_t from = player->line_count();
+    ASSERT_NO_FATAL_FAILURE(preload_ready(files.front()));
+    std::vector<std::string> probed;
+    for (const auto& file : files) probed.push_back(input(file));
+    EXPECT_EQ(runs_from(runs_checked), probed) << dump();
+    runs_checked = ffprobe.inputs().size();
+    EXPECT_EQ(count_from(protocol::RATIO_CURRENT, from), static_cast<int>(files.size()) - 1) << dump();
+    for (size_t i = 1; i < files.size(); ++i)
+      EXPECT_EQ(count_from(protocol::RATIO_CURRENT + files[i], from), 1) << dump();
+    EXPECT_EQ(count_from("║  PIPELINE ATUAL: DAR = " + pipeline_dar, from), 1) << dump();
+    EXPECT_EQ(count_from(protocol::RATIO_SAME, from), decision == Decision::Switch ? 1 : 0) << dump();
+    EXPECT_EQ(count_from(protocol::REBUILD_AT_END, from), decision == Decision::RebuildAtEnd ? 1 : 0) << dump();
+  }
+
   // Notes the input of every run, then runs the real ffprobe.
   StandinFfprobe ffprobe{StandinFfprobe::Then::RunReal};
+  size_t runs_checked = 0;  // the ffprobe runs that a check has compared already
 };
 
 }  // namespace
@@ -40,25 +61,14 @@
 // still schedules the rebuild.
 TEST_F(RatioProbe, LaterPreloadsProbeOnlyThePreloadedFile) {
   start_counted({clip("red.mp4")});
-  size_t from = player->line_count();
-  preload_ready(clip("green.mp4"));
-  EXPECT_EQ(runs_from(0), (std::vector<std::string>{input(clip("green.mp4")), input(clip("red.mp4"))}));
-  EXPECT_EQ(count_from(protocol::RATIO_CURRENT + clip("red.mp4"), from), 1) << dump();
+  check_preload({clip("green.mp4"), clip("red.mp4")}, "1.778", Decision::Switch);
   switch_to(GREEN);
-
-  from = player->line_count();
-  preload_ready(clip("blue.mp4"));
-  EXPECT_EQ(runs_from(2), (std::vector<std::string>{input(clip("blue.mp4"))}));
-  EXPECT_EQ(count_from(protocol::RATIO_CURRENT, from), 0) << dump();
-  EXPECT_EQ(count_from(protocol::RATIO_SAME, from), 1) << dump();
+  check_preload({clip("blue.mp4")}, "1.778", Decision::Switch);
   switch_to(BLUE);
 
-  from = player->line_count();
-  preload_ready(clip("square.mp4"));
-  EXPECT_EQ(runs_from(3), (std::vector<std::string>{input(clip("square.mp4"))}));
-  EXPECT_EQ(count_from("║  PIPELINE ATUAL: DAR = 1.778", from), 1) << dump();
+  size_t from = player->line_count();
+  check_preload({clip("square.mp4")}, "1.778", Decision::RebuildAtEnd);
   EXPECT_EQ(count_from("║  PRELOAD VIDEO:  DAR = 1.333", from), 1) << dump();
-  EXPECT_EQ(count_from(protocol::REBUILD_AT_END, from), 1) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -78,12 +88,8 @@
   player->send(protocol::CMD_SWITCH);  // taken by the rebuild
   ASSERT_GE(player->wait_for_line(protocol::SWITCH_IGNORED, EVENT_TIMEOUT, from), 0) << dump();
 
-  from = player->line_count();
-  preload_ready(clip("square2.mp4"));
-  EXPECT_EQ(runs_from(2), (std::vector<std::string>{input(clip("square2.mp4"))}));
-  EXPECT_EQ(count_from(protocol::RATIO_CURRENT, from), 0) << dump();
-  EXPECT_EQ(count_from("║  PIPELINE ATUAL: DAR = 1.333", from), 1) << dump();
-  EXPECT_EQ(count_from(protocol::RATIO_SAME, from), 1) << dump();
+  runs_checked = 2;  // those of the preload that was rebuilt for
+  check_preload({clip("square2.mp4")}, "1.333", Decision::Switch);
   switch_to(TEAL);
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
@@ -95,19 +101,14 @@
   std::string current = dir + "/current.mp4";
   std::filesystem::copy_file(clip("red.mp4"), current, std::filesystem::copy_options::overwrite_existing);
   start_counted({current});
-  preload_ready(clip("green.mp4"));
+  check_preload({clip("green.mp4"), current}, "1.778", Decision::Switch);
   switch_to(GREEN);
   ASSERT_EQ(ffprobe.inputs().size(), 2u);
 
   // Replaced as a manager's download would: a new file renamed over the old.
   std::filesystem::copy_file(clip("square.mp4"), current + ".new");
   std::filesystem::rename(current + ".new", current);
-  size_t from = player->line_count();
-  preload_ready(clip("blue.mp4"));
-  EXPECT_EQ(runs_from(2), (std::vector<std::string>{input(clip("blue.mp4")), input(current)}));
-  EXPECT_EQ(count_from(protocol::RATIO_CURRENT + current, from), 1) << dump();
-  EXPECT_EQ(count_from("║  PIPELINE ATUAL: DAR = 1.333", from), 1) << dump();
-  EXPECT_EQ(count_from(protocol::REBUILD_AT_END, from), 1) << dump();
+  check_preload({clip("blue.mp4"), current}, "1.333", Decision::RebuildAtEnd);
   EXPECT_EQ(exit_and_wait(), 0) << dump();
   std::filesystem::remove_all(dir);
 }
@@ -116,16 +117,39 @@
 // compares with the file the pipeline was built with, remembered or not.
 TEST_F(RatioProbe, AfterAVideoCommandTheBuiltWithFileStillDecides) {
   start_counted({clip("red.mp4")});
-  preload_ready(clip("green.mp4"));
+  check_preload({clip("green.mp4"), clip("red.mp4")}, "1.778", Decision::Switch);
   switch_to(GREEN);
   player->send(protocol::CMD_VIDEO + clip("square.mp4"));
   EXPECT_TRUE(display.wait_for_colour(PURPLE, 10)) << dump();
 
-  size_t from = player->line_count();
-  size_t runs_before = ffprobe.inputs().size();
-  preload_ready(clip("square2.mp4"));
-  EXPECT_EQ(runs_from(runs_before), (std::vector<std::string>{input(clip("square2.mp4"))}));
-  EXPECT_EQ(count_from("║  PIPELINE ATUAL: DAR = 1.778", from), 1) << dump();
-  EXPECT_EQ(count_from(protocol::REBUILD_AT_END, from), 1) << dump();
+  runs_checked = ffprobe.inputs().size();  // only the preload's runs matter here
+  check_preload({clip("square2.mp4")}, "1.778", Decision::RebuildAtEnd);
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
+
+// The same before any preload has read a ratio: the file the pipeline was
+// built with is probed, not the one that the video command put on screen.
+TEST_F(RatioProbe, AfterAnEarlyVideoCommandTheBuiltWithFileIsProbed) {
+  start_counted({clip("red.mp4")});
+  player->send(protocol::CMD_VIDEO + clip("square.mp4"));
+  EXPECT_TRUE(display.wait_for_colour(PURPLE, 10)) << dump();
+
+  runs_checked = ffprobe.inputs().size();  // only the preload's runs matter here
+  check_preload({clip("blue.mp4"), clip("red.mp4")}, "1.778", Decision::Switch);
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
+// Dropping a preload leaves the pipeline as it was: the ratio read for the
+// dropped file's check serves the next one.
+TEST_F(RatioProbe, AfterADroppedPreloadThePipelinesFileIsNotProbedAgain) {
+  start_counted({clip("red.mp4")});
+  check_preload({clip("green.mp4"), clip("red.mp4")}, "1.778", Decision::Switch);
+  size_t from = player->line_count();
+  player->send(protocol::CMD_DROP_PRELOAD);
+  ASSERT_GE(player->wait_for_substring(protocol::PRELOAD_DROPPED + clip("green.mp4"), EVENT_TIMEOUT, from), 0)
+      << dump();
+
+  check_preload({clip("blue.mp4")}, "1.778", Decision::Switch);
+  switch_to(BLUE);
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
